When a command cannot be started, the caller of a host run gets exit code 127 and an empty error text. A missing program, a start folder that cannot be entered and a user's identity that cannot be taken all look alike, and so does a command that itself exits with 127 in silence. The run should say in its error text which part of the start failed, with the system's reason where there is one. A standard stream that cannot be put in place should count as a failed start too. The exit code stays 127, and a command that did start keeps its own error output.

The child's work before exec is in `StartCommand`, and today it returns nothing. When `setsid`, the open of `/dev/null`, `chdir`, `BecomeUser` or `execvp` fails, the function simply returns and the child calls `_exit` with `HostProcess::c_cannotStart`. At that moment `errno` holds the reason, and it is lost with the process. The parent only has the wait status, which `ExitCode` turns into a number.

I take an argument vector holding only a program name that is in no folder of the PATH. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and the caller gets 127 with an empty `error`, because nobody wrote to the child's standard error. Under the new lines the caller still gets 127, but `error` reads "the command could not be started: cannot run the program: No such file or directory".

The second example is `RunAsUser` called from a process without privilege. The header says that the identity cannot be taken there and that the answer is `c_cannotStart`. Today that is the same 127 and the same empty text as the missing program. With the change, `SYS_setgroups` fails with `EPERM`, and the text becomes "the command could not be started: cannot take the user's groups: Operation not permitted". These two cases need quite different repairs, so telling them apart is the point of the work.

The simplest idea would be to let the child print a message on its standard error. I decide against it for two reasons. The parent could not tell such a message from text the command wrote itself, and with `mergeErrorIntoOutput` it would land in `output`, where a caller may parse it. Also, some steps fail before standard error is in place, so the message would go to the runner's own stream.

A separate pipe that closes on exec avoids this. If exec succeeds, the kernel closes the writing end and the pipe stays empty. If anything before exec fails, the child writes one small record with the failed step and the `errno` value. An empty pipe therefore means that the command started, and a command that exits with 127 by itself keeps its own code and its own error output.

The parent can read this pipe at the very end, after the `waitpid` that reaps the child. By then the child is gone, so whatever it had to say is already in the pipe. I make the pipe with `O_NONBLOCK`, so a read of an empty pipe returns at once even if another process happens to hold a copy of the writing end for a moment. This way the time limit needs no new case, and the record does not have to be watched together with the output.

`CloseTheRest` is the part that needs care, because it closes everything from `c_firstToClose`, which is 3, before `chdir`, the change of user and exec. A report pipe left where `pipe2` put it would be closed before the most likely failures. So the child moves the writing end to descriptor 3 with `dup3` and `O_CLOEXEC`, and closing starts at 4. The command still receives only its three standard streams, because descriptor 3 goes away on exec.

The order of the moves matters as well. Descriptor 3 may be the writing end of `outPipe` or `errPipe`, so the report pipe moves there only after both have been put on 1 and 2. The reverse danger is that the moves onto 0, 1 and 2 overwrite the report pipe when the runner itself has no standard streams open. Creating the report pipe last covers this: `outPipe` and `errPipe` take four descriptors first, so its writing end is normally at 5 or higher.

Because the descriptor changes on the way, `StartCommand` takes it by reference. A failure of `setsid` or of the open is then reported on the first number, and a failure after the move on 3. The function returns the record, and the caller in the child sends it and exits with `c_cannotStart` as before.

`MoveTo` ignores the results of `fcntl` and `dup2` today. If one of them failed, the command would run with a wrong or missing stream, and nobody would know. Since there is now a way to report it, I let `MoveTo` answer whether it worked and treat a failure as a failed start. This is a small change in behaviour: such a run now ends with 127 and a reason instead of going on. That fits the header's meaning of `c_cannotStart`, a command that could not be started as asked.

`BecomeUser` combines several calls into one boolean, so I split it by step: groups, group id, user id and capabilities, each with its `errno`. The order of the calls stays the same, and so do the conditions under which it fails. The last step is different, because it checks the result. `SYS_setuid` and `SYS_setgid` to root are expected to fail there, which leaves an `errno` that explains nothing. For that step the record carries 0, and the text ends after "the user's identity did not take wholly".

The child runs between `fork` and exec, so it may only use async-signal-safe functions. Filling a structure of two integers and calling `write` is safe, while building a string or calling `strerror` is not. The parent therefore does the wording from a table indexed by step. The text does not quote the command, because an argument may hold line breaks and the caller knows what it asked for.

In the parent, a third pipe would add one more level of cleanup to the two `pipe2` checks. `CloseBoth` skips descriptors that are -1, and all the arrays start that way, so one condition over the three calls with one cleanup is enough. The text for that case stays `c_noProcess`. After `fork` the parent closes its writing end. It reads and closes the other end before any of the final returns, so a run that timed out leaks nothing and still answers with its own reason.

Tests should pin down a missing program, with code 127 and a text that names the failed step, and a file that is not executable, whose text should end with the reason for `EACCES`. A shell that prints a line to standard error and exits with 127 must keep that line unchanged, and the silent variant must leave `error` empty. I would also run the missing program with `mergeErrorIntoOutput` and check that the reason is in `error` and not in `output`. A command that lists its open descriptors should still find nothing of the runner's beyond its three streams.

@@ -22,7 +22,10 @@
 
 const int c_signalBase = 128;
 const int64_t c_msPerSecond = 1000;
-const unsigned c_firstToClose = 3;
+// Where the child keeps the pipe it reports a failed start on: right past the
+// standard streams. It closes on exec, so the command never has it.
+const int c_reportDescriptor = 3;
+const unsigned c_firstToClose = 4;
 const unsigned c_lastDescriptor = ~0u;
 // While the exit of a command that closed its output is waited for without a
 // process descriptor (an older kernel).
@@ -33,6 +36,46 @@
 const char* const c_noLimits = "the run has no limits";
 const char* const c_noProcess = "cannot start a process";
 const char* const c_unwatched = "cannot watch the command's output";
+// Begins the reason of a command that could not be started: the step that
+// failed follows, then the system's reason when there is one.
+const char* const c_notStarted = "the command could not be started: ";
+
+// What the child does before the command runs, as far as it can fail.
+enum StartStep {
+    eStepSession,
+    eStepNullDevice,
+    eStepStreams,
+    eStepFolder,
+    eStepGroups,
+    eStepGroupId,
+    eStepUserId,
+    eStepCapabilities,
+    eStepIdentity,
+    eStepExec,
+    eStartSteps
+};
+
+// The failure of each step, in the order of StartStep.
+const char* const c_stepFailures[eStartSteps] = {
+    "cannot make a session for it",
+    "cannot open /dev/null",
+    "cannot set up its standard streams",
+    "cannot enter the folder it starts in",
+    "cannot take the user's groups",
+    "cannot take the user's group id",
+    "cannot take the user's user id",
+    "cannot drop the capabilities",
+    "the user's identity did not take wholly",
+    "cannot run the program",
+};
+
+// What the child tells the runner when the command cannot be started. Plain
+// numbers: the child must not build a text between fork and exec.
+struct StartReport {
+    StartStep step;
+    // The errno of the step; 0 when no call failed but a check did.
+    int reason;
+};
 
 // Where the command starts: a folder every user may pass, and none of the
 // runner's (the agent's working folder lies inside root's own).
@@ -103,22 +146,40 @@
 // wrappers make every thread of the process change too, and abort the child
 // when another thread (a sanitizer's, left there by the fork) does not
 // change alike. Only this thread goes on to exec, which ends the others.
-bool BecomeUser(const Credentials& as)
+// False, with the step that failed in `failure`, when any of it did not take.
+bool BecomeUser(const Credentials& as, StartReport& failure)
 {
     const unsigned root = 0;
-    if (::syscall(SYS_setgroups, as.groups.size(), as.groups.data()) != 0 ||
-        ::syscall(SYS_setresgid, as.gid, as.gid, as.gid) != 0 || ::syscall(SYS_setresuid, as.uid, as.uid, as.uid) != 0)
-        return false;
+    if (::syscall(SYS_setgroups, as.groups.size(), as.groups.data()) != 0) {
+        failure = {eStepGroups, errno};
+        return false;
+    }
+    if (::syscall(SYS_setresgid, as.gid, as.gid, as.gid) != 0) {
+        failure = {eStepGroupId, errno};
+        return false;
+    }
+    if (::syscall(SYS_setresuid, as.uid, as.uid, as.uid) != 0) {
+        failure = {eStepUserId, errno};
+        return false;
+    }
     ThreadCapabilities::Sets now;
-    if (!ThreadCapabilities::Write(ThreadCapabilities::Sets()) || !ThreadCapabilities::Read(now) ||
-        !ThreadCapabilities::Empty(now))
-        return false;
-    return ::syscall(SYS_setuid, root) != 0 && ::syscall(SYS_setgid, root) != 0 && AllIdsAre(false, as.uid) &&
-           AllIdsAre(true, as.gid);
-}
-
-// In the child: every descriptor above the standard streams. A loop up to
-// the descriptor limit where the kernel has no close_range.
+    if (!ThreadCapabilities::Write(ThreadCapabilities::Sets()) || !ThreadCapabilities::Read(now)) {
+        failure = {eStepCapabilities, errno};
+        return false;
+    }
+    // The way back to root is meant to be refused: the errno it leaves says
+    // nothing of a failed check.
+    if (!ThreadCapabilities::Empty(now) || ::syscall(SYS_setuid, root) == 0 || ::syscall(SYS_setgid, root) == 0 ||
+        !AllIdsAre(false, as.uid) || !AllIdsAre(true, as.gid)) {
+        failure = {eStepIdentity, 0};
+        return false;
+    }
+    return true;
+}
+
+// In the child: every descriptor above the standard streams and the report
+// pipe, which exec closes. A loop up to the descriptor limit where the kernel
+// has no close_range.
 void CloseTheRest()
 {
 #ifdef SYS_close_range
@@ -135,38 +196,62 @@
 
 // In the child, between fork and exec: `fd` becomes `target` and stays open
 // across exec. dup2 onto itself keeps the close-on-exec flag, so that case
-// clears it instead.
-void MoveTo(int fd, int target)
+// clears it instead. False, with errno set, when it did not.
+bool MoveTo(int fd, int target)
 {
     if (fd == target)
-        ::fcntl(fd, F_SETFD, 0);
-    else
-        ::dup2(fd, target);
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) == target;
+}
+
+// In the child: the report pipe goes where CloseTheRest leaves it open, and
+// still closes on exec. Only once the output pipes are in place: one of them
+// may have that descriptor until then. False, with errno set and `report` as
+// it was, when it cannot be moved.
+bool KeepReport(int& report)
+{
+    if (report == c_reportDescriptor)
+        return true;
+    if (::dup3(report, c_reportDescriptor, O_CLOEXEC) != c_reportDescriptor)
+        return false;
+    report = c_reportDescriptor;
+    return true;
 }
 
 // In the child: everything up to exec. Answers only when the command cannot
-// be started as asked.
-void StartCommand(char* const* args, int out, int err, const Credentials* as, char** environment)
+// be started as asked, with what failed. `report` is the descriptor to tell
+// it on, which changes on the way.
+StartReport StartCommand(char* const* args, int out, int err, int& report, const Credentials* as, char** environment)
 {
     // A session of its own: no controlling terminal of the runner's to open
     // or push keystrokes into, and a process group that ends with it.
     if (::setsid() < 0)
-        return;
+        return {eStepSession, errno};
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0)
-        return;
-    MoveTo(devNull, STDIN_FILENO);
-    MoveTo(out, STDOUT_FILENO);
-    MoveTo(err, STDERR_FILENO);
+        return {eStepNullDevice, errno};
+    if (!MoveTo(devNull, STDIN_FILENO) || !MoveTo(out, STDOUT_FILENO) || !MoveTo(err, STDERR_FILENO) ||
+        !KeepReport(report))
+        return {eStepStreams, errno};
     CloseTheRest();
     if (::chdir(c_startFolder) != 0)
-        return;
-    if (as && !BecomeUser(*as))
-        return;
+        return {eStepFolder, errno};
+    StartReport failure = {eStepIdentity, 0};
+    if (as && !BecomeUser(*as, failure))
+        return failure;
     // execvp searches the PATH of `environ`: the user's own from here on.
     if (environment)
         environ = environment;
     ::execvp(args[0], args);
+    return {eStepExec, errno};
+}
+
+// In the child: tells the runner why the command does not start. The report
+// is far smaller than a pipe holds, so it goes whole and without a wait.
+void SendReport(int fd, const StartReport& failure)
+{
+    while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
 }
 
 void CloseBoth(int fds[2])
@@ -192,6 +277,29 @@
 {
     error = why;
     return HostProcess::c_notRun;
+}
+
+// The child's report, once the child has ended; false when it made none,
+// which is so for every command that did start.
+bool ReadReport(int fd, StartReport& failure)
+{
+    ssize_t got;
+    while ((got = ::read(fd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// The report in words. It does not quote the command, whose arguments may
+// hold line breaks.
+std::string NotStarted(const StartReport& failure)
+{
+    std::string reason = c_notStarted;
+    reason += c_stepFailures[failure.step];
+    if (failure.reason != 0) {
+        reason += ": ";
+        reason += std::strerror(failure.reason);
+    }
+    return reason;
 }
 
 // How a run that was let end ended.
@@ -227,10 +335,15 @@
 
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return Fail(error, c_noProcess);
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Made last, so that its writing end lies above the standard streams even
+    // where the runner has none of those open. No end of it waits: it is read
+    // when the child has ended, and is empty if the command did start.
+    int reportPipe[2] = {-1, -1};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         CloseBoth(outPipe);
+        CloseBoth(errPipe);
+        CloseBoth(reportPipe);
         return Fail(error, c_noProcess);
     }
 
@@ -240,15 +353,20 @@
     if (pid < 0) {
         CloseBoth(outPipe);
         CloseBoth(errPipe);
+        CloseBoth(reportPipe);
         return Fail(error, c_noProcess);
     }
     if (pid == 0) {
-        StartCommand(args.data(), outPipe[1], mergeErrorIntoOutput ? outPipe[1] : errPipe[1], as, environment);
+        int report = reportPipe[1];
+        const StartReport failure = StartCommand(
+            args.data(), outPipe[1], mergeErrorIntoOutput ? outPipe[1] : errPipe[1], report, as, environment);
+        SendReport(report, failure);
         ::_exit(HostProcess::c_cannotStart);
     }
 
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(reportPipe[1]);
     // The exit is watched with the output: a command that closed its output
     // and went on running must not hold the runner beyond its time.
     const int exitFd = OpenProcessDescriptor(pid);
@@ -327,12 +445,18 @@
         }
         reaped = done == pid;
     }
+    StartReport failure = {eStepExec, 0};
+    const bool notStarted = ReadReport(reportPipe[0], failure);
+    ::close(reportPipe[0]);
     output.swap(collected[eOut]);
     error.swap(collected[eErr]);
     if (failed)
         return Fail(error, failed);
     if (!reaped)
         return Fail(error, c_unwatched);
+    // No command ran, so there is no error output of its own to keep.
+    if (notStarted)
+        error = NotStarted(failure);
     return ExitCode(status);
 }
 
